The throughput comparison with the echo server always uses measuring rounds of 1500 ms, so even a quick check that the benchmark works takes over a minute, and a noisy machine cannot be given longer rounds. Let whoever runs it choose the round length in milliseconds through the environment variable MAC_BENCH_ROUND_MS. Without it, rounds stay at 1500 ms. An unusable value should stop the benchmark with a clear message.

Each measurement in measureAgainstEcho() passes kRoundTime to callsPerSecond(), and kRoundTime is a constant of 1500 ms. With a polling server there are three measurements per round. Since the benchmark uses three client counts and three rounds for each, one workload needs 27 measurements, or at least 40.5 s, and runThroughputBench() measures two workloads. That is reasonable for figures worth keeping, but long for checking that the peers start and answer. Someone who wants longer, steadier rounds has to rebuild.

I read the length from MAC_BENCH_ROUND_MS instead of adding a parameter. The public signatures belong to the header, which I want to leave alone, and the benchmark already configures its polling peer through an environment variable with the MAC_BENCH_ prefix. Reading it once at the top of measureAgainstEcho() gives the server, the polling server and the echo server the same length, which the ratio between them depends on. The PostgreSQL benchmark also calls measureAgainstEcho(), so that part of it follows the variable too. The rounds it runs by calling callsPerSecond() directly pass their own time and keep it. The peers probably inherit the variable as well, but it should mean nothing to them, because they only serve.

The value needs a lower bound. The round length ends up as the divisor of the calls-per-second figure, so zero must not get through, and callsPerSecond() watches the clock in 10 ms steps, so a very short round can overrun by a noticeable share of its length. I set the minimum at 100 ms, where one such step is a tenth of the round. I need no separate maximum: toInt() already refuses anything beyond the range of int, and a long round is the user's own choice. An unset or empty variable means the default.

For anything else I prefer a std::runtime_error to a silent fallback to 1500 ms, because someone who mistypes the value would otherwise believe the figures came from the length they asked for. The message names the variable, the minimum and the rejected text. Because the value is read before answerTo() is called and before the echo process starts, the failure comes before any measuring.

With MAC_BENCH_ROUND_MS=200, the present code ignores the variable and each measurement lasts 1500 ms; afterwards each is asked to last 200 ms, so the 27 measurements need about 5.4 s plus connection time. With MAC_BENCH_ROUND_MS=1500ms, the present code also runs normally, whereas the new code stops, because the suffix makes toInt() fail. A test should pin down that an unset variable gives 1500 ms, that 100 is accepted, and that 99, 0, a negative number and non-numeric text are refused. The report lines keep their labels and metric, so figures from short rounds look like any others, and whoever shortens the rounds has to keep them apart.

@@ -26,9 +26,34 @@
 
 namespace {
 
+// The length of a round unless the environment gives another one, in ms.
 constexpr auto kRoundTime = std::chrono::milliseconds(1500);
+constexpr const char* kRoundTimeVariable = "MAC_BENCH_ROUND_MS";
+// callsPerSecond() watches the clock in steps of 10 ms, which would weigh too much in a round
+// shorter than this.
+constexpr int kMinRoundMs = 100;
 // The workers' polling budget of the second server, the other way round from the default.
 constexpr int kPollingUs = 50;
+
+// Unset or empty gives kRoundTime. An unusable value is refused rather than replaced by the
+// default, so nobody takes the figures for those of the length they asked for.
+std::chrono::milliseconds roundTimeFromEnvironment() {
+    const QString text = qEnvironmentVariable(kRoundTimeVariable);
+    if (text.isEmpty()) {
+        return kRoundTime;
+    }
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < kMinRoundMs) {
+        throw std::runtime_error(
+            QStringLiteral("%1 must be a whole number of ms, at least %2, not \"%3\"")
+                .arg(QString::fromLatin1(kRoundTimeVariable))
+                .arg(kMinRoundMs)
+                .arg(text)
+                .toStdString());
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 } // namespace
 
@@ -117,6 +142,8 @@
 
 void measureAgainstEcho(const QString& bench, quint16 serverPort, const Workload& work,
                         quint16 pollingPort) {
+    // Read once, so every server is measured over rounds of the same length.
+    const std::chrono::milliseconds roundTime = roundTimeFromEnvironment();
     const QByteArray reply = answerTo(serverPort, work.hello, work.request);
     // The reply travels as a command-line argument, hence the hex: raw bytes could contain a zero
     // and be cut short.
@@ -128,11 +155,11 @@
         // Taking the servers in turn within each round spreads a slow drift of the machine over
         // all of them, rather than charging it to the one measured last.
         for (int round = 0; round < kThroughputRounds; ++round) {
-            server.push_back(callsPerSecond(serverPort, work, clients, kRoundTime));
+            server.push_back(callsPerSecond(serverPort, work, clients, roundTime));
             if (pollingPort != 0) {
-                polling.push_back(callsPerSecond(pollingPort, work, clients, kRoundTime));
+                polling.push_back(callsPerSecond(pollingPort, work, clients, roundTime));
             }
-            floor.push_back(callsPerSecond(echo.port(), work, clients, kRoundTime));
+            floor.push_back(callsPerSecond(echo.port(), work, clients, roundTime));
         }
         const QString label = QStringLiteral("%1-%2").arg(work.name).arg(clients);
         reportRatio(bench, label, QStringLiteral("calls_per_s"), median(server), median(floor));
